The partner tests only ever aim a partner at one point, the launchers' (650, 320). A wife, fox or hedgehog that ignored its target and used those numbers itself would still pass. The tests should be able to aim a partner elsewhere. They should then check that the wife's grenades land around a moved target, that the fox enters at the target's height, and that the hedgehog sweeps around that height. The existing hedgehog test also says the roll stays near the target's height without checking it, and it should check that. Game behaviour stays unchanged.

The fixture's send takes only a partner's name and always writes {650, 320} into the script's target before the entity joins the engine. A test that goes through send therefore has no say in where the partner is aimed. In the game, target is the field a launcher sets on a partner before it joins, so following it is part of what a partner has to do. With a single value in use, the tests cannot tell a partner that reads the field from one that has the same numbers written into its own code.

The fox shows this most simply. The present check right after send is that y(fox) equals 320, and 320 is also the only height send ever gives. A fox that entered at a constant 320 would pass at level 1 and at level 6. If the fox is aimed at 240 instead, the expected start height is 240, and the constant version fails at once with 320.

The hedgehog has a different weakness. The comment after its roll says that it turned back at its reach and stayed within 50 px of the target's height. The checks that follow only bound turnedAt between 500 and 530 and then move on to the goblins' states. Nothing records y during the roll, so the second half of that comment is a claim without a check. I want to back it with one, because it is the same property seen from the hedgehog's side.

The smallest opening is a second parameter on send, a Point that defaults to {650, 320}. Calls that pass only a name keep the target they have today. I considered letting a test change target after send returns, but that is too late: the start position is already fixed when the entity joins, which is why the assignment sits before addEntity. I also considered a separate sending helper, but it would repeat the pool lookup and the join for the sake of one value.

For the fox I add the target's height to its case table rather than write a new test. The two present rows keep 320, and a third row repeats level 1 with 240. The shot count of 20 and the damage of 3 are already known for that level, so the new row needs no new expectation beyond the start height. Two rows now share a level, so I also trace the height, and a failure message then says which of them broke.

The wife needs a test of her own. Her present test pins down more than the grenades, and I do not know whether everything in it carries over to another target. The new test covers only what the target decides, which is where the blasts fall and that they reach a goblin standing there. It aims at (500, 250), which differs from the launchers' point on both axes, and runs level 1 for the single grenade and level 3 for the spread of three.

The numbers follow the pattern the present test relies on. At level 3 the blasts should come at 100, 250 and 400, which is the target's height and 150 px to either side. I keep the slack of 30 px. If the target were ignored, the topmost blast would aim at 170, and even with 30 px of error it would come no higher than 140. The expected band around 100 ends at 130, so the check fails as it should.

Across the field I allow 30 px at level 1 and 80 px at level 3, where 50 px are the spread and 30 px the slack. This is the same allowance as the present limits of 600 - 30 and 700 + 30 around 650. The goblin stands 50 px to the right of the target and on its row, and it has 100 points of health. I only ask that it loses some, since the exact amounts per level are a matter for the damage checks.

Both wife tests need the blasts sorted by y, because explosions returns them in the order they were recorded. I move the sort into a small helper next to explosions, and the present test uses it too. The comparison is the same, so the present test sees the same vector, which it can now hold as const.

For the hedgehog I track the smallest and largest y while the roll runs, in the same predicate that already catches turnedAt. The limit cannot be a bare 50 px. The hedgehog's kZigZag is 50 and its kSpeed is 600 px/s, so at 30 frames a second it moves 20 px per frame on each axis and probably turns only once it is past the band. Starting at 320, steps of 20 px go to 340, 360 and 380, which is 60 px away. I therefore allow kZigZag plus one step, 70 px, and name that sum in the fixture.

A limit alone would also accept a hedgehog that rolls in a straight line. So I also ask that the smallest y lies above the target's height on the field and the largest below it. That checks that the roll swings to both sides without tying the test to the exact turning points, which depend on how the steps happen to fall.

The second hedgehog test aims at 150 and places two goblins at x 420, one at height 160 and one at 460. The catch square reaches kReach, 150 px, to each side. With the roll held within 70 px of 150, the square ends at 370 at the lowest, well above the goblin at 460, even allowing for its body. Aimed at 320, the square would extend to at least 470 and take the lower goblin too. The upper one must be stunned and the lower one must not, so the moved height shows in the effect as well as in the path.

I leave the bear at the default target. How its roar depends on the target's height is something I would have to check first, and an expectation based on a guess would be worse than none. Nor do I expect anything about how target.x affects the hedgehog, because the x at which it turns back comes from its level, and the present test already covers that at level 5.

What the tests should pin down, then, is that the target decides the height for the fox and the hedgehog, and the landing area for the wife. The risk lies mostly in tolerances, so I reuse the wife's slack and derive the hedgehog's from its own constants. If someone later changes kZigZag or kSpeed, the limit moves with them, while a partner that stops reading its target fails whatever the constants are.

@@ -35,12 +35,12 @@
             r.setGarden(1, 2);
         });
     }
-    // The partner sent at the launchers' target, (650, 320).
-    static EntityPtr send(const std::string& name) {
+    // The partner sent at the launchers' target, (650, 320), or at the one the test gives.
+    static EntityPtr send(const std::string& name, const brenvale::objects::Point& target = {650, 320}) {
         const EntityPtr e = BrenApp::prefabManager->getFromPool("partner_" + name);
         // Set before the entity joins, because the start position is checked right after send with
-        // no frame in between: the fox already stands at y 320, the target's height.
-        scriptOf<Partner>(e)->target = {650, 320};
+        // no frame in between: the fox already stands at the target's height.
+        scriptOf<Partner>(e)->target = target;
         BrenApp::engine->addEntity(e);
         return e;
     }
@@ -51,6 +51,15 @@
             if (e.name == "explosion") out.push_back(e);
         return out;
     }
+    // The same blasts from the top of the field down.
+    std::vector<Effect> explosionsByHeight() const {
+        auto out = explosions();
+        std::sort(out.begin(), out.end(), [](const Effect& a, const Effect& b) { return a.y < b.y; });
+        return out;
+    }
+    // The farthest the hedgehog may roll from the target's height: its zig-zag, and one step at 30
+    // frames a second on top, since it may turn only once it is past the band.
+    static constexpr double kRollBand = Sonic::kZigZag + Sonic::kSpeed / 30;
 };
 
 TEST_F(Partners, TheWifeThrowsHerGrenadesAroundTheTargetAndWalksBackOut) {
@@ -84,8 +93,7 @@
         EXPECT_EQ(count("throw_2"), 1u);
         EXPECT_EQ(count("rocket_boom"), c.ys.size());
         // The nearer points are reached first: the blasts by height.
-        auto blasts = explosions();
-        std::sort(blasts.begin(), blasts.end(), [](const Effect& a, const Effect& b) { return a.y < b.y; });
+        const auto blasts = explosionsByHeight();
         for (size_t i = 0; i < blasts.size(); ++i) {
             // The slack of 30 px keeps the bands apart: at level 2 they are 190 to 250 and 390 to
             // 450, so a blast cannot pass for its neighbour.
@@ -107,6 +115,34 @@
         // back.
         EXPECT_TRUE(facingRight(wifu));
         ASSERT_GE(framesUntil([&] { return !inEngine(wifu); }, 300), 0);
+    }
+}
+
+TEST_F(Partners, TheWifesGrenadesFollowAMovedTarget) {
+    struct Case {
+        int32_t level;
+        double spreadX;
+        std::vector<double> ys;
+    };
+    // Aimed at (500, 250), off the launchers' target on both axes. The 70 px in height are more
+    // than twice the slack below, so blasts spread around 320 cannot pass.
+    const Case cases[] = {
+        {1, 0, {250}},
+        {3, 50, {100, 250, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        startWith(3, c.level);
+        const EntityPtr goblin = spawn(550, 250, [](BasicAttacker& a) { a.moveSpeed = 0; });
+        health(goblin).curHealth = health(goblin).maxHealth = 100;
+        send("wifu", {500, 250});
+        ASSERT_GE(framesUntil([&] { return explosions().size() == c.ys.size(); }, 300), 0);
+        const auto blasts = explosionsByHeight();
+        for (size_t i = 0; i < blasts.size(); ++i) {
+            EXPECT_NEAR(blasts[i].y, c.ys[i], 30);
+            EXPECT_NEAR(blasts[i].x, 500, c.spreadX + 30);
+        }
+        EXPECT_LT(health(goblin).curHealth, 100);
     }
 }
 
@@ -142,12 +178,15 @@
         int32_t level;
         int shots;
         double damage;
-    };
-    for (const Case& c : {Case{1, 20, 3}, Case{6, 30, 4}}) {
+        double targetY;
+    };
+    // The last case differs from the first in the target's height alone.
+    for (const Case& c : {Case{1, 20, 3, 320}, Case{6, 30, 4, 320}, Case{1, 20, 3, 240}}) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.targetY);
         startWith(1, c.level);
-        const EntityPtr fox = send("fox");
-        EXPECT_DOUBLE_EQ(y(fox), 320);
+        const EntityPtr fox = send("fox", {650, c.targetY});
+        EXPECT_DOUBLE_EQ(y(fox), c.targetY);
         ASSERT_GE(framesUntil([&] { return stateOf(fox) == "shoot"; }, 200), 0);
         int shots = 0;
         double lastX = x(fox);
@@ -192,18 +231,27 @@
     const EntityPtr sonic = send("sonic");
     auto& hedgehog = *scriptOf<Sonic>(sonic);
     double turnedAt = 0;
+    double top = y(sonic);
+    double bottom = top;
     ASSERT_GE(framesUntil(
                   [&] {
                       // Zero stands for "not turned yet", so only the first mirrored frame is
                       // kept: the point where the roll reverses.
                       if (facingRight(sonic) && turnedAt == 0) turnedAt = x(sonic);
+                      top = std::min(top, y(sonic));
+                      bottom = std::max(bottom, y(sonic));
                       return stateOf(sonic) != "roll";
                   },
                   300),
               0);
-    // It turned back at its reach and stayed within 50 px of the target's height.
+    // It turned back at its reach.
     EXPECT_GT(turnedAt, 500);
     EXPECT_LT(turnedAt, 530);
+    // It swung to both sides of the target's height and stayed within its band.
+    EXPECT_LT(top, 320);
+    EXPECT_GE(top, 320 - kRollBand);
+    EXPECT_GT(bottom, 320);
+    EXPECT_LE(bottom, 320 + kRollBand);
     EXPECT_EQ(stateOf(goblin), "stunned");
     EXPECT_NE(stateOf(far), "stunned");
     EXPECT_EQ(stateOf(sonic), "returnObjects");
@@ -223,6 +271,31 @@
     // gardenObjects ends where it began.
     EXPECT_EQ(status().garden(2), inPlot + 2);
     EXPECT_EQ(status().gardenObjects(2), planted);
+}
+
+TEST_F(Partners, TheHedgehogSweepsAroundTheHeightItIsAimedAt) {
+    startWith(0, 5);  // area 500
+    // Both stand where the sweep passes. Aimed at 150, its square ends at 370 at the lowest, above
+    // the second goblin; aimed at 320 it would stun that one too.
+    const EntityPtr high = spawn(420, 160, [](BasicAttacker& a) { a.moveSpeed = 0; });
+    const EntityPtr low = spawn(420, 460, [](BasicAttacker& a) { a.moveSpeed = 0; });
+    const EntityPtr sonic = send("sonic", {650, 150});
+    double top = y(sonic);
+    double bottom = top;
+    ASSERT_GE(framesUntil(
+                  [&] {
+                      top = std::min(top, y(sonic));
+                      bottom = std::max(bottom, y(sonic));
+                      return stateOf(sonic) != "roll";
+                  },
+                  300),
+              0);
+    EXPECT_LT(top, 150);
+    EXPECT_GE(top, 150 - kRollBand);
+    EXPECT_GT(bottom, 150);
+    EXPECT_LE(bottom, 150 + kRollBand);
+    EXPECT_EQ(stateOf(high), "stunned");
+    EXPECT_NE(stateOf(low), "stunned");
 }
 
 TEST_F(Partners, TheHedgehogsCatchFreesAVegetableFromItsCarrierWhereverTheCarrierStands) {
